The keyed sub-rectangle test says that repeated blits of one unchanged sheet go through its table of opaque spans. However, its own pixel checks count as writes to the sheet, so every later blit finds a changed picture and a fault in the table could pass. Checking pixels there must leave the sheet's write count alone, and the test should confirm that it does. It should also cover a fully transparent row, a fully opaque row and a row whose opaque part ends early. The test of every writer should confirm that the picture counts as unwritten until its writer runs.

The sub-rectangle test exists for the run table: its comment says that repeated keyed blits of one picture go through the table of opaque spans. The blitter only serves a keyed copy from that table when the surface has stayed unchanged since the previous keyed copy, and it judges this by the write count. So the test reaches the table only if nothing counts a write on `sheet` between two blits.

The test breaks that condition itself. After each `BltFast` it computes the expected pixel with `At(sheet, sx, sy)`, and `At` takes its address from `WritePixels`, which counts as a write even when the caller only reads. The comment above `At` already warns about this, but the test does not follow the warning.

The rectangle `{0, 8, 37, 9}` shows the size of the effect. It covers 37 sheet pixels, and the present check calls `At` once for each of them and a second time for each opaque one. The write count has therefore moved by at least 37 before the next pass blits `{0, 0, 101, 9}`. The same happens after each of the 15 blits, so the blitter probably compares pixels directly every time and the table path is never checked here. The test can pass without the table, which is why the gap is easy to miss.

The cure is to read through `Pixels`, which hands out a const pointer and counts nothing. The test of every writer already has a local `peek` lambda that does exactly this, so I move that code to file level as `Peek`, next to `At`, where the two access paths can be compared. Changing `At` itself is not an option, because it returns a reference and the tests assign pixels through it. A second local lambda in the sub-rectangle test would also work, but it would duplicate the address arithmetic and leave the next test open to the same mistake.

`Snapshot` is a pure read as well, yet it also goes through `At`. I make it take a `const Surface*` and use `Peek`. The values it returns are the same, and callers that pass a `Surface*` still compile. This lets the writer test take its before picture with `Snapshot` and compare a second one afterwards, instead of spelling out both loops by hand.

Replacing the reads fixes the fault today, but nothing would stop a later check from bringing it back silently. I therefore record `WriteCount(sheet)` after `SetColorKey`, once the last setup write is done, and compare it after the pixel checks of each rectangle. Under the present lines that comparison would fail after the very first rectangle. Under the new ones the count holds one value through all the passes, because a keyed copy only reads its source. The run table depends on that same property, since a blit that counted a write on its own source could never reuse the table.

Once the table is really in use, the picture should contain the row shapes a span table can get wrong. At present the key pixels come only from the pseudo-random seed, so nothing guarantees a row without spans or a row that is one span. I make row 3 all key, row 6 all opaque, and row 7 key from column 40 onwards. The seed still advances once per pixel, so the remaining rows keep the pixels they have now, and the opaque values still stay at or below 1701, clear of the key 0x0BAD.

Three rectangles aim at those rows, next to the five that are there already. `{0, 3, 101, 4}` covers only the transparent row and must draw nothing. `{20, 6, 80, 7}` lies inside the single span of row 6 and cuts it at both ends. `{40, 7, 101, 8}` starts past the last span of row 7. They fit the 120 by 12 destination at (5, 2), since the widest of them ends at column 106. With eight rectangles and three passes there are 24 blits, and 23 of them follow a keyed copy of the same unwritten sheet.

Two of these can be worked out by hand. For `{20, 6, 80, 7}`, destination pixel (5, 2) shows sheet pixel (20, 6), which is now always 1 + 20 + 1200 = 1221. With the present picture it is either 1221 or the key, depending on the seed. The last copied column is 64, which shows sheet column 79 with the value 1280, and column 65 must keep the fill 0x0777. For `{40, 7, 101, 8}` all 61 source pixels are the key, so the whole destination must stay at 0x0777.

The writer test does not have the fault, because it reads `pic` through its own `peek`. It does rest on the same assumption, though: if the count had already moved before `c.write` runs, the last keyed blit would probably drop the table whatever the writer did, and a writer that forgot to count would go unnoticed. I record the count after the key is set and assert that it is unchanged after the repeated blits and the first snapshot. That turns a condition that only a comment states into a checked one.

The check that a writer really changed the picture stays and keeps its message; it simply compares two snapshots now. The stale count at the end works as before, with `Peek` in place of the lambda. I do not add a check that the count differs after each writer, because the comparison of drawn pixels already covers what that count is for.

I considered checking `sheet->runs` directly to prove that a table exists. That would tie the test to when the blitter chooses to build one, which is its own decision. The write count is the condition the header documents, so pinning the count, together with exact pixels on every pass, is the sturdier choice. `At` remains in use for setting pixels, and reading through it is still harmless where no run table is at stake.

@@ -20,9 +20,17 @@
 
 // The pitch is in bytes, so the row offset is added to a byte pointer before the result is indexed
 // as 16-bit pixels. The address comes from WritePixels, so even a read through this helper goes
-// the way of a writer; checks that must not disturb the write count need Pixels instead.
+// the way of a writer; checks that must not disturb the write count use Peek instead.
 uint16_t& At(Surface* s, int x, int y) {
   return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(plat::WritePixels(s)) + y * s->pitch)[x];
+}
+
+// The same pixel read without counting a write. The run table of a keyed picture is dropped when
+// its write count moves, so a check that reads such a picture between two blits has to come this
+// way: through At it would have the table thrown away and hide whatever is wrong with it.
+uint16_t Peek(const Surface* s, int x, int y) {
+  return reinterpret_cast<const uint16_t*>(
+      reinterpret_cast<const uint8_t*>(plat::Pixels(s)) + y * s->pitch)[x];
 }
 
 // Every pixel gets a distinct value derived from its position and a seed.
@@ -35,11 +43,11 @@
 }
 
 // Pixels are gathered row by row without the padding that the pitch may add, so snapshots of two
-// surfaces of equal size compare equal whatever their pitches are.
-std::vector<uint16_t> Snapshot(Surface* s) {
+// surfaces of equal size compare equal whatever their pitches are. Taking one counts no write.
+std::vector<uint16_t> Snapshot(const Surface* s) {
   std::vector<uint16_t> v;
   for (int y = 0; y < s->height; y++)
-    for (int x = 0; x < s->width; x++) v.push_back(At(s, x, y));
+    for (int x = 0; x < s->width; x++) v.push_back(Peek(s, x, y));
   return v;
 }
 
@@ -246,14 +254,27 @@
   for (int y = 0; y < 9; y++)
     for (int x = 0; x < 101; x++) {
       // A fixed seed gives the same picture on every run, and the unsigned multiplication simply
-      // wraps. About a third of the pixels become the key, which breaks the rows into many short
+      // wraps. About a third of the pixels become the key, which breaks most rows into many short
       // spans. The opaque values end at 1 + 100 + 1600 = 1701, below 0x0BAD, so none is taken for
       // the key.
       seed = seed * 1103515245 + 12345;
-      At(sheet, x, y) = (seed >> 16) % 3 == 0 ? 0x0BAD : uint16_t(1 + x + 200 * y);
+      bool clear = (seed >> 16) % 3 == 0;
+      // Three rows have a set shape: row 3 holds no span at all, row 6 is a single span of the
+      // whole width, and row 7 has no opaque pixel from column 40 on.
+      if (y == 3 || (y == 7 && x >= 40)) clear = true;
+      if (y == 6) clear = false;
+      At(sheet, x, y) = clear ? 0x0BAD : uint16_t(1 + x + 200 * y);
     }
   plat::SetColorKey(sheet, 0x0BAD);
-  Rect rects[] = {{0, 0, 101, 9}, {3, 1, 4, 8}, {17, 2, 90, 5}, {50, 0, 101, 9}, {0, 8, 37, 9}};
+  // The sheet is complete. From here on it is only read, and its write count must stand still, or
+  // the blits below would not be repeated blits of an unchanged picture.
+  uint32_t writes = plat::WriteCount(sheet);
+  Rect rects[] = {
+      {0, 0, 101, 9}, {3, 1, 4, 8}, {17, 2, 90, 5}, {50, 0, 101, 9}, {0, 8, 37, 9},
+      {0, 3, 101, 4},   // nothing but key pixels
+      {20, 6, 80, 7},   // inside one span, cut at both ends
+      {40, 7, 101, 8},  // past the last span of its row
+  };
   for (int pass = 0; pass < 3; pass++)
     for (const Rect& r : rects) {
       plat::BltFill(dst, nullptr, 0x0777);
@@ -266,10 +287,12 @@
           int sx = x - 5 + r.left, sy = y - 2 + r.top;
           uint16_t want = 0x0777;
           if (sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom &&
-              At(sheet, sx, sy) != 0x0BAD)
-            want = At(sheet, sx, sy);
-          ASSERT_EQ(At(dst, x, y), want) << pass << " " << r.left << " " << x << "," << y;
+              Peek(sheet, sx, sy) != 0x0BAD)
+            want = Peek(sheet, sx, sy);
+          ASSERT_EQ(Peek(dst, x, y), want) << pass << " " << r.left << " " << x << "," << y;
         }
+      // Neither the blit nor the checks above may count as a write to the sheet.
+      ASSERT_EQ(plat::WriteCount(sheet), writes) << "the next blit would not use the table";
     }
 }
 
@@ -278,11 +301,6 @@
 // and the next keyed blit must show the picture as it now is.
 TEST(BltFast, EveryWriterRefreshesTheKeyedRunTable) {
   constexpr uint16_t kKey = 0x0BAD;
-  // Read without counting a write, so a stale table cannot be hidden by the check itself.
-  auto peek = [](const Surface* s, int x, int y) {
-    return reinterpret_cast<const uint16_t*>(
-        reinterpret_cast<const uint8_t*>(plat::Pixels(s)) + y * s->pitch)[x];
-  };
   // The colours are set after GetDC because opening a context resets its fields to defaults.
   // ReleaseDC follows the drawing, so each case also takes in the write that closing the context
   // counts.
@@ -362,30 +380,29 @@
     Pattern(pic, 5);
     Pattern(other, 900);
     // These writes count as well, so they come before the blits that build the table. From here
-    // until the writer runs, the picture is read only through peek.
+    // until the writer runs, the picture is read only through Snapshot, which counts nothing.
     for (int x = 0; x < 16; x += 3) At(pic, x, 4) = kKey;
     plat::SetColorKey(pic, kKey);
+    uint32_t writes = plat::WriteCount(pic);
     // Two keyed blits of the unchanged picture: the second builds its table.
     for (int i = 0; i < 3; ++i) plat::BltFast(dst, 0, 0, pic, Rect{0, 0, 16, 8}, true);
-    std::vector<uint16_t> before;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) before.push_back(peek(pic, x, y));
+    std::vector<uint16_t> before = Snapshot(pic);
+    // Had the count moved by now, the table would be dropped whatever the writer does, and a
+    // writer that forgets to count would go unnoticed.
+    ASSERT_EQ(plat::WriteCount(pic), writes) << "the picture was written before its writer ran";
     c.write(pic, other);
-    bool changed = false;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) changed |= peek(pic, x, y) != before[y * 16 + x];
     // A writer that happened to leave the same pixels would let even a stale table pass, so a case
     // without a visible change counts as a failure.
-    EXPECT_TRUE(changed) << "the writer changed nothing: the case shows nothing";
+    EXPECT_NE(Snapshot(pic), before) << "the writer changed nothing: the case shows nothing";
     plat::BltFill(dst, nullptr, 0x0777);
     ASSERT_EQ(plat::BltFast(dst, 0, 0, pic, Rect{0, 0, 16, 8}, true), plat::DD_OK);
     int stale = 0;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 16; ++x) {
-        uint16_t p = peek(pic, x, y);
+        uint16_t p = Peek(pic, x, y);
         // A key pixel must leave the fill 0x0777 and any other must arrive as it is. Mismatches
         // are added up, so a failing writer gives one message instead of up to 128.
-        stale += peek(dst, x, y) != (p == kKey ? 0x0777 : p);
+        stale += Peek(dst, x, y) != (p == kKey ? 0x0777 : p);
       }
     EXPECT_EQ(stale, 0) << "pixels of the old picture";
   }
